The bridge commands are dispatched by two long if/else chains, one in handleURL and one in callNativeFunc. Back, refresh, title, exit and the back button appear in both chains under different names, with their argument handling written out twice, so a change to one copy can easily miss the other.

Please restructure this so that the behaviour of a command available both ways is written once, and the names each entry point accepts can be read as a plain list. Pages must notice nothing: same names, same parameters, same return value from handleURL, and unknown names still ignored.

The bridge has two vocabularies. handleURL looks at the host of a bridge URL and knows seven names; callNativeFunc looks at the text behind "func=" and knows nine. Each is a chain of string comparisons with the work written inside the branches. Five of the operations are the same in both: onBack and back, onRefresh and refresh, setTitle and title, onExit and exit, showBackButton and backButton.

For those five, the branch bodies differ in one respect only, which is where the parameters come from. In handleURL they are in params, built by dictionaryFromString from the query fields. In callNativeFunc they are in data, the JSON object decoded from the text behind "&data=". Both variables are a std::optional<nlohmann::json>, and both go into the same helpers, bridgeTextEntry and showEntry. So the duplication isn't forced by a difference in types; it is just a result of how the chains are written.

The cost is in maintenance. If the rule for reading a title changes, two branches have to change, and nothing in the code says that the two belong together. The comments already show the drift: the explanation of why a back button with neither entry is hidden stands in handleURL only, although the same rule applies to backButton and refreshButton in callNativeFunc.

My plan is to give every command one function that takes a small BridgeCall: the screen, the undecoded query, and the parameters. Each entry point then gets a table of names and functions, kURLCommands with seven rows and kNativeFuncs with nine. A command that exists in both vocabularies is one function named in two rows. runCommand walks a table, runs the first row whose name matches, and does nothing when none does.

I considered a single table with two name columns, one per vocabulary. It would show the pairs side by side, but six of the eleven operations exist on one side only, so their other column would have to be empty. A bridge URL without a host would then compare equal to an empty name, and the lookup would need a special guard against running the wrong command. With two tables there is no empty name anywhere, so an empty host simply finds nothing, as it does in the present chain.

I also considered translating the URL names into the native names and sending everything through callNativeFunc. That is worse, because onLoadJs has no native counterpart, and because refreshButton, action, pushWindow and sdkInfo would become reachable as URL hosts. The set of names each entry accepts is part of what pages can rely on, so the sets have to stay separate.

The existing helpers fit this shape with little work. exitWith becomes exitWithResult and reads the "result" entry itself, since both of its callers pass exactly that. It keeps its check for a missing or empty text, and the screen is still told to exit in every case. pushWindow takes the call in place of a screen and a dictionary; its checks on the address stay as they are.

Two commands need more than parameters. callNativeFunc, as a URL host, needs the query with its escapes intact, because the markers have to be found before anything is decoded. sdkInfo needs the callback id. Both can be served from the query in BridgeCall: runNativeFunc passes it on, and answerSDKInfo cuts the id out between "&cbId=" and "&data=". No other command uses the id, so callNativeFunc no longer has to extract it for all of them. The call to subStrInStr has the same arguments as today, so the id is the same text.

Take a title. For alipayjsbridge://setTitle?title=A%20B, params is {"title":"A B"} and the present setTitle branch calls screen.setTitle("A B"). For func=title&cbId=7&data=%7B%22title%22%3A%22A%20B%22%7D, data is the same object, and a second branch makes the same call. With the tables, both names lead to changeTitle, which receives {"title":"A B"} either way and calls setTitle("A B") once. When the entry is missing, neither form touches the title, before or after.

For the answering command, func=sdkInfo&cbId=7&data=%7B%7D gives the id "7", and the script is built for "7" under both arrangements. With func=sdkInfo&cbId=&data=%7B%7D the cut leaves nothing, subStrInStr gives nullopt, and value_or("") turns that into an empty text. The comment on that step now speaks of an empty id, which describes this case more precisely.

The differences between commands must survive the move. A button command without an entry still calls the screen, with false, since showEntry gives nullptr. An action without a data object is still skipped, because sendAction tests call.params first. Return values don't move either: handleURL still ends in return true after the lookup, so an unknown command on the bridge scheme counts as handled. The cashier screen passes that answer on to whoever gave it the URL, so this matters outside the bridge too.

BridgeCall holds references only. That is safe because every one of them points at a parameter or a local of the entry function, and the commands run before that function returns. No handler stores the call. The nested case works as well: runNativeFunc passes on a reference to the URL's query, which lives in handleURL until the inner call is done. kNativeFuncs has no row for callNativeFunc, so the nesting stops after one level.

Names are compared as std::string_view, case included, which matches the present comparison of a std::string with a literal. The tables are constexpr, so there is no initialisation order to think about, and a linear search over at most nine rows needs no map. The one include this asks for is string_view. The public functions keep their signatures, so the cashier screen and the fuzz target compile as they do now.

The tests for this should use a recording screen. For each of the five shared operations, the URL form and the native form with equal parameters should record the same call. Each vocabulary should also be tried with a name from the other, such as the host back and func=onBack: nothing is recorded, and handleURL still answers true for the host. Beyond that, an empty host, a backButton with no entry, an action without data and an sdkInfo with an empty id cover the places where a table could quietly behave differently from the chains.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "connectors/alipay/OrderText.hpp"
@@ -53,26 +54,37 @@
     return nullptr;
 }
 
+// One command as it reached the bridge. It only refers to its parts, so it must not outlive the
+// entry function that builds it.
+struct BridgeCall {
+    MQPJSBridgeScreen& screen;
+    // As it came, with its escapes.
+    const std::string& query;
+    // The query's fields for a URL command, the data object for a native function.
+    const std::optional<nlohmann::json>& params;
+};
+
 // The screen is told to exit in every case; a result that is missing, empty or unreadable only
 // means that it gets nullopt.
-void exitWith(MQPJSBridgeScreen& screen, const std::optional<std::string>& result) {
+void exitWithResult(const BridgeCall& call) {
+    const auto result = bridgeTextEntry(call.params, "result");
     if (!result || result->empty()) {
-        screen.onExitWithResult(std::nullopt);
+        call.screen.onExitWithResult(std::nullopt);
         return;
     }
-    screen.onExitWithResult(MQPWKJSBridge::exitResult(result));
+    call.screen.onExitWithResult(MQPWKJSBridge::exitResult(result));
 }
 
 // A further screen opens only for a web page.
-void pushWindow(MQPJSBridgeScreen& screen, const std::optional<nlohmann::json>& data) {
-    const auto url = bridgeTextEntry(data, "url");
+void pushWindow(const BridgeCall& call) {
+    const auto url = bridgeTextEntry(call.params, "url");
     if (!url || url->empty()) return;
     const std::string lower = platform::asciiLower(*url);
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return;
     nlohmann::json params = {{"url", *url}};
-    if (auto method = bridgeTextEntry(data, "method")) params["method"] = *method;
-    if (auto title = bridgeTextEntry(data, "title")) params["title"] = *title;
-    screen.pushWnd(params);
+    if (auto method = bridgeTextEntry(call.params, "method")) params["method"] = *method;
+    if (auto title = bridgeTextEntry(call.params, "title")) params["title"] = *title;
+    call.screen.pushWnd(params);
 }
 
 // The application texts of the "sdkInfo" answer, without apostrophes.
@@ -82,6 +94,75 @@
     std::string text = it->get<std::string>();
     std::erase(text, '\'');
     return text;
+}
+
+void goBack(const BridgeCall& call) { call.screen.back(); }
+void refreshPage(const BridgeCall& call) { call.screen.refresh(); }
+void loadBridgeScript(const BridgeCall& call) { call.screen.loadJSBridge(); }
+
+void changeTitle(const BridgeCall& call) {
+    if (auto title = bridgeTextEntry(call.params, "title")) call.screen.setTitle(*title);
+}
+
+// With neither entry present showEntry gives nullptr, which boolValue reads as false, so the
+// button is hidden.
+void showBackButton(const BridgeCall& call) {
+    call.screen.showBackButton(MQPWKJSBridge::boolValue(showEntry(call.params)));
+}
+void showRefreshButton(const BridgeCall& call) {
+    call.screen.showRefreshButton(MQPWKJSBridge::boolValue(showEntry(call.params)));
+}
+
+// Unlike the button commands, an action is skipped entirely when it has no data object.
+void sendAction(const BridgeCall& call) {
+    if (call.params) call.screen.onAction(*call.params);
+}
+
+// The one command that answers through the callback id; an empty id is sent as an empty text.
+void answerSDKInfo(const BridgeCall& call) {
+    const auto callbackId = MQPWKJSBridge::subStrInStr(call.query, "&cbId=", "&data=");
+    call.screen.evaluateScript(MQPWKJSBridge::sdkInfoScript(callbackId.value_or("")));
+}
+
+// The query is handed on undecoded, because callNativeFunc has to find its markers before any
+// escapes are resolved.
+void runNativeFunc(const BridgeCall& call) { MQPWKJSBridge::callNativeFunc(call.screen, call.query); }
+
+struct BridgeCommand {
+    std::string_view name;
+    void (*run)(const BridgeCall& call);
+};
+
+// The commands a bridge URL names by its host.
+constexpr BridgeCommand kURLCommands[] = {
+    {"onBack", goBack},
+    {"onRefresh", refreshPage},
+    {"setTitle", changeTitle},
+    {"onExit", exitWithResult},
+    {"showBackButton", showBackButton},
+    {"onLoadJs", loadBridgeScript},
+    {"callNativeFunc", runNativeFunc},
+};
+
+// The commands a "callNativeFunc" query names behind "func=".
+constexpr BridgeCommand kNativeFuncs[] = {
+    {"back", goBack},
+    {"refresh", refreshPage},
+    {"title", changeTitle},
+    {"exit", exitWithResult},
+    {"backButton", showBackButton},
+    {"refreshButton", showRefreshButton},
+    {"action", sendAction},
+    {"pushWindow", pushWindow},
+    {"sdkInfo", answerSDKInfo},
+};
+
+// Names are compared as written; one that the table doesn't hold runs nothing.
+template <std::size_t N>
+void runCommand(const BridgeCommand (&commands)[N], std::string_view name, const BridgeCall& call) {
+    for (const auto& command : commands) {
+        if (command.name == name) return command.run(call);
+    }
 }
 
 // The cached bridge script; empty until the file could be read.
@@ -161,28 +242,9 @@
     // False tells the caller that this is not a bridge URL. The scheme is compared as written, so
     // its case matters.
     if (!url || url->scheme != kScheme) return false;
-    const std::string& command = url->host;
-    // A query too short to hold a field gives nullopt, which the entry helpers below accept.
+    // A query too short to hold a field gives nullopt, which the commands accept.
     const auto params = dictionaryFromString(url->query);
-    if (command == "onBack") {
-        screen.back();
-    } else if (command == "onRefresh") {
-        screen.refresh();
-    } else if (command == "setTitle") {
-        if (auto title = bridgeTextEntry(params, "title")) screen.setTitle(*title);
-    } else if (command == "onExit") {
-        exitWith(screen, bridgeTextEntry(params, "result"));
-    } else if (command == "showBackButton") {
-        // With neither entry present showEntry gives nullptr, which boolValue reads as false, so
-        // the button is hidden.
-        screen.showBackButton(boolValue(showEntry(params)));
-    } else if (command == "onLoadJs") {
-        screen.loadJSBridge();
-    } else if (command == "callNativeFunc") {
-        // The query is handed on undecoded, because callNativeFunc has to find its markers before
-        // any escapes are resolved.
-        callNativeFunc(screen, url->query);
-    }
+    runCommand(kURLCommands, url->host, BridgeCall{screen, url->query, params});
     // An unknown command, or one lacking its parameter, still counts as handled, because the
     // scheme belongs to the bridge.
     return true;
@@ -195,7 +257,7 @@
     // gives "title", "7" and "%7B%7D". The data part has no end marker and runs to the end of the
     // query, so a raw "&" inside it is kept.
     const auto name = subStrInStr(query, "func=", "&cbId=");
-    const auto callbackId = subStrInStr(query, "&cbId=", "&data=");
+    // The id in the middle is left to the command that answers with it.
     const auto dataText = subStrInStr(query, "&data=", "");
     std::optional<nlohmann::json> data;
     if (dataText) {
@@ -208,28 +270,7 @@
         }
     }
     if (!name) return;
-    if (*name == "back") {
-        screen.back();
-    } else if (*name == "refresh") {
-        screen.refresh();
-    } else if (*name == "title") {
-        if (auto title = bridgeTextEntry(data, "title")) screen.setTitle(*title);
-    } else if (*name == "exit") {
-        exitWith(screen, bridgeTextEntry(data, "result"));
-    } else if (*name == "backButton") {
-        screen.showBackButton(boolValue(showEntry(data)));
-    } else if (*name == "refreshButton") {
-        screen.showRefreshButton(boolValue(showEntry(data)));
-    } else if (*name == "action") {
-        // Unlike the button commands, an action is skipped entirely when it has no data object.
-        if (data) screen.onAction(*data);
-    } else if (*name == "pushWindow") {
-        pushWindow(screen, data);
-    } else if (*name == "sdkInfo") {
-        // This is the one command here that answers through the callback id; a missing id is sent
-        // as an empty text.
-        screen.evaluateScript(sdkInfoScript(callbackId.value_or("")));
-    }
+    runCommand(kNativeFuncs, *name, BridgeCall{screen, query, data});
 }
 
 // Collects the query's fields as text values: "title=A%20B" gives {"title":"A B"}. A field with a
